The load and unload tests of the backup plug-in only partly check what a load brings into the host and what an unload takes out. After an unload some cases try only `useRescue`, and a failing query does not prove that the command is gone. An unload that leaves `motionArk` registered could pass there.

The cases that unload should confirm that the plug-in and both of its commands are gone, and a failure should name what is wrong. Please also cover command visibility before, during and after a load, a second load after an unload, and a host reset with the backup on.

The tests around loading and unloading share one question: is the plug-in in the host or not? "In the host" has three parts here: the plug-in's own entry in the list of loaded plug-ins, the command `motionArk` and the command `useRescue`. At present each case looks at whichever part its author had in mind, so no two cases ask quite the same question.

The case that unloads with the backup on shows the gap best. After the unload it expects zero callbacks, no error lines, and a failing `useRescue -q -consNumber`. It never asks about `motionArk`. Suppose the unload removes `useRescue` but leaves `motionArk` registered. The callback count is 0, the error list is empty and the `useRescue` query fails, so the case passes although the host still holds a command whose code belongs to a closed library.

There is a second, smaller weakness in that check. `run` only says whether the text ran to its end. A false result from `useRescue -q -consNumber` is what an unknown command gives, but a command that is still registered and rejects the query gives false as well. The test wants to know whether the command is registered, and the host can answer that directly: `CommandRegistry::find` gives a null pointer when no command of that name exists.

Other cases have the same hole in different shapes. The pool case ends with `initCount()` at 1 and `releaseCalls()` at 5 and says nothing about commands. The case with a missing root procedure queries `useRescue` after the load but not `motionArk`. The case whose root procedure unloads or quits checks the loaded state and `exists useRescue`, again leaving `motionArk` out.

I want one definition of the question, used at all these places. I put a small function at the top that takes whether the parts should be present, compares `isPluginLoaded` and the two `find` results with that, and gathers the names of those that disagree. Two thin wrappers, `pluginInstalled` and `pluginGone`, make the call sites read as statements. Both return a `::testing::AssertionResult`, as the `statusIsOk` helper of the shared fixture header does, so a plain `EXPECT_TRUE` prints the explanation.

For the leftover command above, the old lines report success. With the new check the same host state gives a failure that reads "still in the host:" followed by "command motionArk", and then the script output. For a load that registers only `useRescue`, the missing-root case passes those two `useRescue` queries today, while `pluginInstalled` fails with "missing from the host:" and the same command name. Collecting every mismatch instead of stopping at the first matters, because "both commands are left" and "one command is left" point to different faults.

I considered turning the fixture aliases into classes with these checks as members. Both suites need them, and one suite is built on `HostFixture` while the other is built on `BackupFixture`, so I would need either two copies or a change to the shared header. Free functions that use `Host::instance()` serve both suites without touching anything else. I also considered simply adding a `motionArk -q -enable` query wherever it is absent, but that keeps the ambiguity of a failing query.

The existing `run` checks stay where they are. They exercise the route through the language, which is what a script user meets, and the registry check complements that route. The only lines I replace are the bare `isPluginLoaded` expectations, and `pluginGone` contains exactly that condition along with the two commands, so nothing is loosened.

The case about a command that cannot be registered needs some care with order. While another command holds the name `motionArk`, `find("motionArk")` is rightly not null. The check therefore has to come after that holder is removed, which is where the present loaded-state check already stands. At that point all three parts must be absent, including the `useRescue` that the failed load managed to register. The case then loads the plug-in again, which could hardly work if the name were still taken, and I confirm there that the load is complete before the next step removes a command on purpose.

I add one case for what scripts see. It asks `exists` for both commands before any load, while the plug-in is loaded, and after the unload, and pairs each answer with the registry check. The expected numbers are none, both, none. The starting state is worth checking because a result of "gone" after an unload means little if the commands are not known to appear in between.

The next gap is the second load. An unload is only complete if the plug-in can come back cleanly, so a case runs two identical rounds: load, check that no errors, callbacks or pool takes exist, switch on backup, constraint backup and threading, then unload and check that everything is back at zero. It calls `loadPlugin` and not `load`, since `load` clears the output and would hide an error line from the load itself. In the second round the root folder already exists; the case whose root procedure unloads or quits already reuses one root across its two passes and expects no errors, so I expect none here either.

In the middle of each round I expect only that the number of callbacks is above zero. The neighbouring case already fixes the exact total of 16 for a scene with a constraint, so repeating a figure here would create a second place to update. All this case needs is proof that there is something to remove, because otherwise the zero after the unload would be an empty statement.

The last new case covers `Host::reset`, which its own description says unloads plug-ins and clears callbacks. It is a different way out from `unloadPlugin`, and the tests use it between passes, so it deserves a check with the backup running. After the reset I expect the plug-in gone, no callbacks and no pool takes. The case then loads once more. The reset also clears procedures, so the root procedure is absent and that load probably reports its missing root; I therefore check only that the plug-in is installed and make no claim about errors.

I deliberately leave `Host::exit` out. Only its first call acts, and I would first have to confirm that a reset makes it available again; otherwise a new case could disturb the one that quits from inside the root procedure. The callbacks and pool counts also stay out of the shared function, because one case holds a pool take of its own and a fixed zero there would be wrong.

@@ -9,6 +9,40 @@
 #include <algorithm>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The plug-in's commands: a load registers them, an unload removes them.
+const char* const kPluginCommands[] = {"motionArk", "useRescue"};
+
+// Passes when the plug-in and its commands are all in the host, or all absent, as asked; a
+// failure names each part that is not as it should be and shows the script output.
+::testing::AssertionResult pluginPartsAre(bool present) {
+    auto& host = hostsim::Host::instance();
+    std::string wrong;
+    if (host.isPluginLoaded("motionArk") != present)
+        wrong += "\n  plug-in motionArk";
+    for (const char* name : kPluginCommands) {
+        const bool registered = host.commands().find(name) != nullptr;
+        if (registered != present)
+            wrong += std::string("\n  command ") + name;
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (present ? "missing from the host:" : "still in the host:") << wrong
+           << "\nscript output:\n"
+           << host.output().text();
+}
+
+::testing::AssertionResult pluginInstalled() {
+    return pluginPartsAre(true);
+}
+::testing::AssertionResult pluginGone() {
+    return pluginPartsAre(false);
+}
+
+} // namespace
 
 using PluginLoadTest = HostFixture;
 
@@ -22,6 +56,7 @@
     EXPECT_NE(std::find(errs.begin(), errs.end(), text), errs.end()) << outputText();
     ASSERT_FALSE(infos().empty());
     EXPECT_EQ(infos().back().rfind("[Kestrix] [motionArk] ", 0), 0u);
+    EXPECT_TRUE(pluginInstalled());
     EXPECT_EQ(eval("useRescue -q -consNumber").asInt(), 0);
     EXPECT_EQ(eval("useRescue -q -Directory").asString(), ""); // the root stayed empty
 }
@@ -33,6 +68,7 @@
     host().setCurrentFile("D:/projects/shotA/scenes/shot010.ma");
     loadPlugin("motionArk");
     EXPECT_TRUE(errors().empty()) << outputText();
+    EXPECT_TRUE(pluginInstalled());
     EXPECT_TRUE(fs::is_directory(root));
     EXPECT_TRUE(fs::is_empty(root)); // scene and point folders wait for the first file
     EXPECT_EQ(eval("useRescue -q -Directory").asString(), root);
@@ -47,11 +83,30 @@
     unloadPlugin("motionArk");
     EXPECT_TRUE(errors().empty()) << outputText();       // nothing to remove, nothing reported
     EXPECT_EQ(hostsim::ThreadPoolState::initCount(), 0); // the pool taken is given back
+    EXPECT_TRUE(pluginGone());
     EXPECT_FALSE(run("useRescue -q -consNumber"));
     EXPECT_FALSE(run("motionArk -q -enable"));
     clearOutput();
     runIdle();
     EXPECT_EQ(outputText(), "icon updated\n");
+}
+
+TEST_F(PluginLoadTest, CommandsExistForScriptsOnlyWhileThePluginIsLoaded) {
+    auto known = [this] {
+        std::vector<std::string> names;
+        for (const char* name : kPluginCommands)
+            if (eval(std::string("exists ") + name).truthy())
+                names.push_back(name);
+        return names;
+    };
+    EXPECT_TRUE(pluginGone());
+    EXPECT_TRUE(known().empty());
+    loadPlugin("motionArk");
+    EXPECT_TRUE(pluginInstalled());
+    EXPECT_EQ(known().size(), std::size(kPluginCommands));
+    unloadPlugin("motionArk");
+    EXPECT_TRUE(pluginGone());
+    EXPECT_TRUE(known().empty());
 }
 
 TEST_F(PluginLoadTest, BackupCommandHasItsSyntax) {
@@ -80,17 +135,18 @@
     EXPECT_FALSE(host().loadPlugin("motionArk"));
     ASSERT_OK(commands.remove("motionArk"));
     EXPECT_EQ(count(registering), 1) << outputText();
-    EXPECT_FALSE(host().isPluginLoaded("motionArk"));
+    EXPECT_TRUE(pluginGone()); // the second command did not outlive the failed load
 
     // The first command gone before the unload: the second is still deregistered, and the
     // unload reports the failure.
     clearOutput();
     loadPlugin("motionArk");
+    EXPECT_TRUE(pluginInstalled());
     ASSERT_OK(commands.remove("motionArk"));
     clearOutput();
     EXPECT_FALSE(host().unloadPlugin("motionArk"));
     EXPECT_EQ(count(deregistering), 1) << outputText();
-    EXPECT_FALSE(host().isPluginLoaded("motionArk"));
+    EXPECT_TRUE(pluginGone());
     EXPECT_FALSE(run("useRescue -q -consNumber"));
 }
 
@@ -109,10 +165,12 @@
     unloadPlugin("motionArk");
     EXPECT_EQ(ThreadPoolState::initCount(), 1);
     EXPECT_EQ(ThreadPoolState::releaseCalls(), 5);
+    EXPECT_TRUE(pluginGone());
 }
 
 TEST_F(PluginUnloadTest, UnloadWithBackupOnRemovesEveryCallback) {
     load();
+    EXPECT_TRUE(pluginInstalled());
     EXPECT_EQ(host().callbacks().size(), 0u); // the load registers none
     ASSERT_OK(run("motionArk -e -enable true -constraintBackUp true;"
                   "createNode transform -n A; createNode transform -n obj;"
@@ -124,7 +182,42 @@
     unloadPlugin("motionArk");
     EXPECT_EQ(host().callbacks().size(), 0u);
     EXPECT_TRUE(errors().empty()) << outputText();
+    EXPECT_TRUE(pluginGone());
     EXPECT_FALSE(run("useRescue -q -consNumber"));
+}
+
+TEST_F(PluginUnloadTest, SecondLoadFindsNothingLeftOfTheFirst) {
+    using hostsim::ThreadPoolState;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        clearOutput();
+        loadPlugin("motionArk"); // not load(): the output of the load is looked at
+        EXPECT_TRUE(pluginInstalled());
+        EXPECT_TRUE(errors().empty()) << outputText();
+        EXPECT_EQ(host().callbacks().size(), 0u);
+        EXPECT_EQ(ThreadPoolState::initCount(), 0);
+        ASSERT_OK(run("motionArk -e -enable true -constraintBackUp true;"
+                      "motionArk -e -thread true;"));
+        EXPECT_GT(host().callbacks().size(), 0u); // there is something to remove
+        clearOutput();
+        unloadPlugin("motionArk");
+        EXPECT_TRUE(pluginGone());
+        EXPECT_TRUE(errors().empty()) << outputText();
+        EXPECT_EQ(host().callbacks().size(), 0u);
+        EXPECT_EQ(ThreadPoolState::initCount(), 0);
+    }
+}
+
+TEST_F(PluginUnloadTest, HostResetWithBackupOnTakesThePluginOut) {
+    load();
+    ASSERT_OK(run("motionArk -e -enable true -constraintBackUp true;"));
+    EXPECT_TRUE(pluginInstalled());
+    host().reset();
+    EXPECT_TRUE(pluginGone());
+    EXPECT_EQ(host().callbacks().size(), 0u);
+    EXPECT_EQ(hostsim::ThreadPoolState::initCount(), 0);
+    loadPlugin("motionArk"); // the fresh host takes it again
+    EXPECT_TRUE(pluginInstalled());
 }
 
 TEST_F(PluginUnloadTest, FailedRemovalsAtUnloadAreReportedAndUnloadGoesOn) {
@@ -152,6 +245,7 @@
     for (std::size_t i = 0; i < errs.size(); ++i)
         EXPECT_EQ(errs[i].rfind(prefixes[i], 0), 0u) << errs[i];
     EXPECT_TRUE(warnings().empty()) << outputText(); // the plug-in left nothing registered
+    EXPECT_TRUE(pluginGone());
     EXPECT_EQ(host().callbacks().size(), 0u);
     EXPECT_FALSE(run("motionArk -q -enable"));
 }
@@ -166,7 +260,7 @@
         ASSERT_OK(run(std::string("global proc string getMotionArkUsrDirForWindows() { ") + action +
                       " return " + quote(root) + "; }"));
         loadPlugin("motionArk");
-        EXPECT_FALSE(host().isPluginLoaded("motionArk"));
+        EXPECT_TRUE(pluginGone());
         EXPECT_FALSE(eval("exists useRescue").truthy());
         EXPECT_TRUE(errors().empty()) << outputText();
         EXPECT_OK(run("print \"still running\\n\";"));
